The ranged download tests cover parts that fail outright or send too much, but not a part whose server goes silent. They also miss a package larger than the free space, a server that offers no ranges, and the progress window being serviced while parts are running. In these situations a user would otherwise face a frozen window, a full disk or a very long wait. Please cover them with both the built-in client and real curl where a stall is concerned. Also tighten the single-range failures around the exact part size and abruptly ended connections. The tests must stay quick.

The tests already drive the ranged download against a fixture server whose handlers can misbehave on chosen parts. The misbehaviour they use always comes to an end by itself: an error status, a dropped connection, a body of the wrong size, or an endless stream that the client has to stop. A server that sends the start of a part and then says nothing is different, because only the client's own time limit can end that part.

The limits are already within a test's reach. The context carries an `Env`, and the test surroundings keep a `limits` map, so `Limit::read_timeout_seconds` and `Limit::range_tool_seconds` can each be set to 1. Without that, the standard values are 180 seconds for a read and 45 seconds for one curl run, which is far too long for a unit test. Setting the limit through the context also checks that the value reaches the workers, which passing an argument to `_download_range_part` alone would not show.

The difficult part is holding a connection open safely. A handler that simply sleeps for a fixed time either makes the test wait for it or closes too early and hides a missing timeout. I therefore let the handler wait on a `std::shared_future` that `TearDown` makes ready. The server's destructor probably joins its handler threads, so the release has to happen before the members are destroyed, and `TearDown` runs after the body even when a check has failed. The wait also has a bound of 60 seconds, so a client that ignores its limit cannot hang the suite for good.

Lifetimes need care here, since a stalled handler outlives the test body. It must not touch a local variable of the test once it starts waiting. The counters are incremented before the call to `stall`, and after it the handler only returns. The promise and the future are declared before `server`, so they are destroyed after it, and each handler waits through its own copy of the future.

An exception type alone does not prove a timeout. When the handler gives up after 60 seconds, the connection closes in the middle of the body, and that is a `NetworkError` too. The stall tests therefore also measure the elapsed time and require less than 20 seconds. With a limit of 1 second, this leaves a wide margin for a loaded machine while still telling a working limit from a missing one. The endless-body test computes its elapsed seconds in a single long expression, so I move that computation into a small helper which all of these tests share; the value it checks is the same.

For the built-in client I want both levels. A single range of bytes 0 to 99 with a read timeout of 1 must throw `NetworkError` after one request, because the transport promises one attempt for that client. A whole download of 4194304 bytes with its fourth part stalled must fail in the same way. I put a stale part and another package's part in the directory first, and only the latter may remain, since part files are to be removed whatever the outcome.

For curl the contract is different: up to three runs, each limited by the tool seconds. With the limit at 1 and the sixth part stalled, that part is requested three times and the failure is a `LauncherError`. I check only the prefix "curl range download failed: ". Whether curl's own limit or the launcher's supervision ends a run first is an implementation detail, and the text after the prefix differs between the two.

The free-space rule is stated by the function's contract: a package whose parts and joined file would not fit fails before any range request. `DownloadTestEnv` has a `free` figure for this. I set it to 4194303 for a package of 4194304 bytes, so even the joined file alone is one byte too large. The contract does not spell out any reserve, so I avoid a figure close to the real threshold. I expect the common base `Failure`, because the contract does not name the kind.

That test needs a counterpart, or it could pass because of some unrelated failure. With the figure raised to 1 TiB, the same address must download completely with 8 part requests. Nothing but the reported free space changes between the two calls, so the refusal can only come from that figure.

A server without ranges is to be declined with `false` and not with an exception. I use one server that sends no `Accept-Ranges` and ignores the `Range` header, one that in addition refuses HEAD with 405, and a path that does not exist. I leave out a server that contradicts itself, for example one that announces ranges and then ignores them, because the contract does not say how the probe weighs the two answers. In each of the three cases no part request, no file and no progress text may appear.

Servicing the window is the least obvious gap. `ProgressSink::keep_alive` is documented to run on the main thread at least every 50 ms, also while waiting for range workers. A sink that merely counted calls would be satisfied by those made during the probe or the joining. My sink therefore notes the count at each progress text, and the test compares the last text with the first, which brackets the running parts. Each part is delayed by 400 ms, so a difference of at least 2 is modest. The sink also counts calls from any other thread, and that count must be zero.

The single-range failures have coarse sizes at present. For a range of 100 bytes, the short answer has 10 bytes and the long one has 150. A client that wrongly accepted 101 bytes would satisfy the present cases, as it would still refuse 150. With the new cases, 99 bytes must give "expected 100, got 99" and 101 bytes must give "expected 100, got more than 100". An empty body must report 0.

I also add the ways in which a connection can end. A 206 without a length that closes after 10 bytes is a complete but short body, so it is a size mismatch. A reset after 10 of 100 announced bytes, and a connection closed before any head, are both `NetworkError`. The existing loop separates the two kinds by whether the message is empty, so these fit into the table without touching the loop.

I considered using `serve_bytes` with its `stall` fault in place of my own handler. Its pause is a fixed number of milliseconds, though, which brings back the choice between a slow test and a weak one. All the new checks rest on documented behaviour and on texts that the table already expects, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * shell scripts placed on the search path, which record their runs and arguments in a state
  * directory. Server handlers run while the download's workers wait on them, so counters shared
  * with the test are atomic. After whole downloads, several tests also list the directory to prove
- * that no part file is left.
+ * that no part file is left. A handler can also leave a part hanging with stall(); TearDown lets
+ * such handlers go, so a test never waits for them.
  */
 #include "launcher/download/parallel_download.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "launcher/download/download_test_support.h"
@@ -52,6 +54,35 @@
     if (r.method == "GET" && r.header("range") != "bytes=0-0") out.push_back(r);
   return out;
 }
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Records the texts like its base, and besides them how often the window was serviced and whether
+// any call came from a thread other than the one that made this object. The counters are atomic so
+// that a call from a wrong thread is counted cleanly and reported.
+class ThreadRecordingProgress : public testing::ProgressTexts {
+ public:
+  void set_update_progress(const std::string& message) override {
+    note_thread();
+    ProgressTexts::set_update_progress(message);
+    kept_alive_at_text.push_back(kept_alive.load());
+  }
+  void keep_alive() override {
+    note_thread();
+    ++kept_alive;
+  }
+  std::atomic<int> kept_alive{0};
+  std::atomic<int> foreign_calls{0};
+  std::vector<int> kept_alive_at_text;  // the value of kept_alive when each text came
+
+ private:
+  void note_thread() {
+    if (std::this_thread::get_id() != owner_) ++foreign_calls;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 class ParallelTest : public DownloadTest {
  protected:
@@ -88,6 +119,25 @@
                    data->substr(start, end - start + 1));
     });
   }
+  void TearDown() override {
+    // Ends the stalled handlers before the server is destroyed.
+    release_.set_value();
+    DownloadTest::TearDown();
+  }
+  // Announces a part of `size` bytes, sends ten of them and then nothing more until the test is
+  // over. The handler outlives the test body, so it must not touch the test's local variables after
+  // this call. The bound only matters when the client ignores its own time limit.
+  void stall(FixtureConnection& conn, std::uint64_t size) {
+    if (!conn.write("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                    std::string(10, 'x')))
+      return;
+    // Each handler thread waits through its own copy, as a shared_future requires.
+    const std::shared_future<void> released = released_;
+    released.wait_for(std::chrono::seconds(60));
+  }
+  // Declared before the server and so destroyed after it: its handlers may still use them.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
   FixtureServer server;
 };
 
@@ -162,6 +212,41 @@
             (std::vector<std::string>{"other.zip.part.part-00000", "pkg.zip.part", "pkg.zip.part.partial"}));
 }
 
+TEST_F(ParallelTest, ServerWithoutRangesIsDeclinedWithoutATrace) {
+  // Large enough for ranges, so that only the server's answers can be the reason to decline.
+  const std::string body = pattern_bytes(4194304);
+  ServeOptions no_ranges;
+  no_ranges.accept_ranges = "";
+  no_ranges.honour_ranges = false;
+  server.serve_bytes("/plain.zip", body, no_ranges);
+  ServeOptions no_head = no_ranges;
+  no_head.head_status = 405;
+  server.serve_bytes("/no-head.zip", body, no_head);
+  // "/missing.zip" has no handler and gets 404 for every method.
+  for (std::string path : {"/plain.zip", "/no-head.zip", "/missing.zip"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(_parallel_download_update(server.url(path), temp(), context()));
+    EXPECT_TRUE(range_gets(server, path).empty());
+    EXPECT_TRUE(files_in(dir()).empty());
+    EXPECT_TRUE(progress.empty());
+  }
+}
+
+TEST_F(ParallelTest, PackageLargerThanTheFreeSpaceFailsBeforeAnyPart) {
+  const std::string body = pattern_bytes(4194304);
+  server.serve_bytes("/p.zip", body);
+  // One byte less than the joined file alone needs, so the parts beside it cannot fit either.
+  env.free = body.size() - 1;
+  EXPECT_THROW(_parallel_download_update(server.url("/p.zip"), temp(), context()), Failure);
+  EXPECT_TRUE(range_gets(server, "/p.zip").empty());
+  EXPECT_TRUE(files_in(dir()).empty());
+  // The same package with 1 TiB free goes through, so the figure was the reason for the failure.
+  env.free = std::uint64_t{1} << 40;
+  EXPECT_TRUE(_parallel_download_update(server.url("/p.zip"), temp(), context()));
+  EXPECT_EQ(range_gets(server, "/p.zip").size(), 8u);
+  EXPECT_TRUE(slurp(temp()) == body);
+}
+
 // The first failure in completion order is raised, and only after every running part has ended;
 // after it no further part starts (40 parts, 12 workers: only the first 12 are ever requested).
 TEST_F(ParallelTest, FailingPartLetsTheRunningOnesFinishAndStartsNoMore) {
@@ -200,6 +285,46 @@
   EXPECT_EQ(finished.load(), requested - 1);  // every part that started ran to its end
   // The target is missing too, because the parts are joined only when none has failed.
   EXPECT_TRUE(files_in(dir()).empty());
+}
+
+// A part whose server goes silent ends with the read timeout in force and fails the download.
+TEST_F(ParallelTest, StalledPartFailsTheDownloadAtTheReadTimeout) {
+  env.limits[Limit::read_timeout_seconds] = 1;
+  std::atomic<int> stalled{0};
+  serve_ranges("/p.zip", pattern_bytes(4194304), [&](std::uint64_t start, FixtureConnection& conn) {
+    if (start != 3 * 524288) return false;
+    // Counted before the stall, since the counter is gone by the time the handler is let go.
+    ++stalled;
+    stall(conn, 524288);
+    return true;
+  });
+  // The stale part must go although the download fails; the other package's part must stay.
+  write_file(dir() / "pkg.zip.part.part-00077", "stale");
+  write_file(dir() / "other.zip.part.part-00000", "keep");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(_parallel_download_update(server.url("/p.zip"), temp(), context()), NetworkError);
+  // The stalled handler would close the connection after 60 s, which is a NetworkError too. Only
+  // the time tells the two apart.
+  EXPECT_LT(seconds_since(started), 20.0);
+  EXPECT_EQ(stalled.load(), 1);
+  EXPECT_EQ(files_in(dir()), std::vector<std::string>{"other.zip.part.part-00000"});
+}
+
+TEST_F(ParallelTest, WindowIsServicedByTheCallingThreadWhilePartsRun) {
+  serve_ranges("/p.zip", pattern_bytes(4194304), [](std::uint64_t, FixtureConnection&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return false;
+  });
+  ThreadRecordingProgress sink;
+  const DownloadContext watched{paths, sink, env};
+  ASSERT_TRUE(_parallel_download_update(server.url("/p.zip"), temp(), watched));
+  ASSERT_EQ(sink.texts.size(), 9u);
+  // The first text comes before the parts and the last one with the last part, so calls made while
+  // probing or joining are not counted here. No part ends within 400 ms, and the window is due
+  // every 50 ms; the low bound allows for a slow machine.
+  EXPECT_GE(sink.kept_alive_at_text.back() - sink.kept_alive_at_text.front(), 2);
+  // The window belongs to the thread that started the download; no worker may touch it.
+  EXPECT_EQ(sink.foreign_calls.load(), 0);
 }
 
 TEST_F(ParallelTest, NoMoreThanTwelveRangesInFlight) {
@@ -242,6 +367,18 @@
        "range request returned HTTP 200"},
       {"short 206", [](FixtureConnection& c) { c.respond(206, {}, std::string(10, 'x')); },
        "range part size mismatch: expected 100, got 10"},
+      {"empty 206", [](FixtureConnection& c) { c.respond(206, {}, ""); },
+       "range part size mismatch: expected 100, got 0"},
+      {"206 one byte short", [](FixtureConnection& c) { c.respond(206, {}, std::string(99, 'x')); },
+       "range part size mismatch: expected 100, got 99"},
+      {"206 one byte long", [](FixtureConnection& c) { c.respond(206, {}, std::string(101, 'x')); },
+       "range part size mismatch: expected 100, got more than 100"},
+      // No length is announced, so the close is the proper end of a body that is too short.
+      {"short 206 ended by the close",
+       [](FixtureConnection& c) {
+         c.write("HTTP/1.1 206 Partial Content\r\nConnection: close\r\n\r\n" + std::string(10, 'x'));
+       },
+       "range part size mismatch: expected 100, got 10"},
       {"long 206", [](FixtureConnection& c) { c.respond(206, {}, std::string(150, 'x')); },
        "range part size mismatch: expected 100, got more than 100"},
       {"dropped mid-body",
@@ -252,6 +389,13 @@
          c.drop();
        },
        ""},
+      {"reset mid-body",
+       [](FixtureConnection& c) {
+         c.write("HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'x'));
+         c.reset();
+       },
+       ""},
+      {"closed without an answer", [](FixtureConnection& c) { c.drop(); }, ""},
       {"error status", [](FixtureConnection& c) { c.respond(500, {}, ""); }, ""},
   };
   for (const auto& c : cases) {
@@ -271,6 +415,16 @@
   // what they may have left there must not show in the result.
   EXPECT_EQ(_download_range_part(server.url("/ok.zip"), dir() / "part", 3, 7), 5u);
   EXPECT_EQ(slurp(dir() / "part"), "34567");
+}
+
+TEST_F(ParallelTest, BuiltInClientGivesUpOnAStalledRangeAfterOneAttempt) {
+  server.route("/stall.zip", [this](const FixtureRequest&, FixtureConnection& conn) { stall(conn, 100); });
+  const auto started = std::chrono::steady_clock::now();
+  // The last argument is the read timeout in seconds.
+  EXPECT_THROW(_download_range_part(server.url("/stall.zip"), dir() / "part", 0, 99, 1), NetworkError);
+  EXPECT_LT(seconds_since(started), 20.0);
+  // Unlike the curl tool, the built-in client does not try a range again by itself.
+  EXPECT_EQ(server.requests_for("/stall.zip").size(), 1u);
 }
 
 // Stand-in transfer tools: a shell script that records its runs and arguments in `state`.
@@ -457,6 +611,33 @@
   EXPECT_TRUE(files_in(dir()).empty());
 }
 
+// A part whose server goes silent gets its three curl runs, each ended by the tool limit in force.
+TEST_F(ToolTest, RealCurlStalledPartEndsAfterThreeLimitedRuns) {
+  use_real_curl();
+  env.limits[Limit::range_tool_seconds] = 1;
+  std::atomic<int> stalled_runs{0};
+  serve_ranges("/p.zip", pattern_bytes(4194304), [&](std::uint64_t start, FixtureConnection& conn) {
+    if (start != 524288 * 5) return false;
+    // Counted before the stall, since the counter is gone by the time the handler is let go.
+    ++stalled_runs;
+    stall(conn, 524288);
+    return true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    _parallel_download_update(server.url("/p.zip"), temp(), context());
+    ADD_FAILURE() << "no failure";
+  } catch (const LauncherError& e) {
+    // Only the prefix is fixed: the rest depends on whether curl ends itself or is stopped.
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("curl range download failed: ", 0), 0u) << text;
+  }
+  // Three runs of about a second each; with the standard limit one run alone could take 45 s.
+  EXPECT_LT(seconds_since(started), 20.0);
+  EXPECT_EQ(stalled_runs.load(), 3);
+  EXPECT_TRUE(files_in(dir()).empty());
+}
+
 // A range answered with a body that never ends (206, no length, bytes forever): the built-in
 // client stops one byte past the part's size, the curl tool is stopped once its file grows past
 // it. Either way the part fails quickly and the disk holds no more than the part.
@@ -490,7 +671,7 @@
     } catch (const LauncherError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_since(started);
     std::printf("[bounds] endless range body, %s: failed after %.2f s, server sent %.1f MiB\n", c.name, seconds,
                 static_cast<double>(sent.load()) / 1048576.0);
     EXPECT_LT(seconds, 10.0);
